The Undo and Redo entries of a document window always carry the same status tips, "Undo the last edit" and "Redo the edit undone last". The title only adds the kind of edit, such as Remove Frames. In a long sequence, nobody can tell which frames will come back, disappear or move before trying it.

The status tips should say what the next undo or redo will do: the frame numbers being added, removed or moved, or the type and interval values being set. Long selections should stay readable. With nothing to undo or redo, the present tips should remain.

The two status tips are set once in createUndo, as fixed strings. Nothing touches them again there, so they read the same whether the next step is a move of one frame or the removal of forty. The title is a little better, because Qt appends the command's text to the prefix, but that text is also only a kind of edit. For a removal it is the constant "Remove Frames", whatever was removed.

The information that is missing is already at hand where each step is pushed. recordAddedFrames and recordRemovedFrames both hold a list called rows, recordMovedFrame has from and to, and recordProperties has the old and new values of the type and the interval. All of it goes into the lambdas and is then unreachable, because a std::function cannot be asked what it captured. The description therefore has to be made at push time and kept beside the functions.

I keep it in a small subclass of DocumentCommand, local to this source file, which stores two strings. DocumentCommand is not final and its constructor takes the text and the two functions, so the subclass only forwards these and adds the tips. The behaviour of undo() and redo(), including the first redo() that does nothing, stays in the base class. No header has to change, since nobody outside needs the new type.

QUndoCommand offers another way: a text with a newline in it is split into a description for a history view and a shorter text for the actions. I decide against it. It would change what QUndoStack::text() returns for each step, and it has room for only one description, whereas I want a different sentence for each direction. Putting the frame numbers into the title itself would make the menu entries long and change texts that other code may compare.

Two sentences are needed because the numbers differ by direction. Take a move from row 0 to row 4. Before an undo, that frame is number 5 in the list, so "Move frame 5 back to place 1" describes what the user sees at that moment. Before a redo it is number 1 again, and "Move frame 1 to place 5 again" is right. A single phrase for both would name a number that is wrong half the time.

Rows count from 0, but PreviewPane::showFrame takes a 1-based frame number for its counter, so the tips add 1 to each row. The numbers stay valid without recalculation, because a tip is used only while its step is next. At that moment the frames are in the order they had right after the step, for undo, or right before it, for redo.

For a removal of rows 1 and 3, the present undo tip is "Undo the last edit". With the new lines it becomes "Put back the removed frames 2 and 4". After that undo, the redo tip reads "Remove frames 2 and 4 again". If only row 1 was removed, the noun is singular and the undo tip is "Put back the removed frame 2". Additions work the same way, with "Take out the added frames 3 to 5" for rows 2, 3 and 4.

A selection can be large and scattered, and a status bar is one line. Consecutive rows are therefore joined into runs, and at most four runs are named; the frames in any further runs are only counted. Rows 0, 2, 4, 5, 8, 10 and 11 form five runs and give "frames 1, 3, 5 to 6, 9 and 2 more". The rows are sorted before they are grouped, so the wording does not depend on the order in which the entries were recorded. Selecting everything gives one run, which is as short as possible.

For properties, only the values that differ belong in the tip. Suppose the interval goes from 100 to 200 and the type stays. The undo tip is then "Set back the interval from 200 to 100 ms", and the redo tip is "Set the interval from 100 to 200 ms again". When both differ, the two parts are joined with "and". The case where neither differs never reaches the push, because recordProperties returns early and records no step. The values are passed as int, so that a quint8 type is formatted as a number and not as a character.

The tips have to follow the stack, and indexChanged is the right signal, since every push, undo, redo and clear that moves the index emits it. The step to undo is the command at index() - 1 and the step to redo is the one at index(). QUndoStack::command() returns null outside the history, and dynamic_cast passes null through, so both ends of the history fall back to the present texts without a separate check.

The same fallback covers a step that some other code pushes as a plain DocumentCommand, and a macro. The cast fails for these, and the general tip is still true of them. I prefer that to an empty tip or to a guess built from the command's text.

I connect the update after both actions exist, with the window as the context, and call it once directly so that a new document starts with its tips set. The handler only reads the stack and writes the two status tips. It therefore has no effect on the modified state or on the frames. The main window's Undo and Redo follow the active document's history and are probably actions of their own, so their tips stay as they are.

The lambdas that carry out each step remain the same, as do the command texts "Remove Frames" and "Change Properties" and the texts passed in by callers. Enabling the actions remains Qt's work. What a user notices is limited to the status tips of this document's two actions.

A test should start with a new window and expect the two general tips. It should then remove rows 1 and 3, compare the undo tip, undo, and compare the redo tip, with the undo tip back at its general text if that was the only step. A move from the first place to the last pins the two directions apart. A scattered selection with more than four runs pins the shortened form, and an interval change on its own shows that the type is left out.

@@ -1,4 +1,5 @@
-// Undo and redo of the document window's edits, the modified mark and device colours.
+// Undo and redo of the document window's edits with their status tips, the modified mark and
+// device colours.
 
 #include "editor/documentwindow.h"
 
@@ -14,11 +15,136 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QUndoStack>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace vistrel {
+
+namespace {
+
+// The status tips of one step: what undoing it does and what redoing it does. They differ because
+// a frame can have another number before the step than after it.
+struct StepTips {
+    QString undo;
+    QString redo;
+};
+
+// An edit that also holds its status tips. They are made when the step is recorded, because the
+// functions that replay it cannot be asked which frames they concern.
+class DescribedCommand : public DocumentCommand {
+public:
+    DescribedCommand(const QString &text, const StepTips &tips, std::function<void()> undoEdit,
+                     std::function<void()> redoEdit)
+        : DocumentCommand(text, std::move(undoEdit), std::move(redoEdit)), stepTips(tips)
+    {
+    }
+
+    const StepTips &tips() const { return stepTips; }
+
+private:
+    StepTips stepTips;
+};
+
+// Consecutive rows, both ends included.
+struct RowRun {
+    int first;
+    int last;
+};
+
+// A status tip names at most this many runs of frames and counts the frames of the others.
+constexpr int MaxNamedRuns = 4;
+
+QList<RowRun> rowRuns(QList<int> rows)
+{
+    std::sort(rows.begin(), rows.end());
+    QList<RowRun> runs;
+    for (int row : std::as_const(rows)) {
+        if (!runs.isEmpty() && row <= runs.last().last + 1)
+            runs.last().last = row;
+        else
+            runs.append(RowRun{row, row});
+    }
+    return runs;
+}
+
+// "a", "a and b", "a, b and c".
+QString joinedText(QStringList parts)
+{
+    if (parts.isEmpty())
+        return QString();
+    const QString last = parts.takeLast();
+    if (parts.isEmpty())
+        return last;
+    return parts.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// The frames at the given rows by their numbers, which start at 1: rows 0, 2, 3 and 6 give
+// "frames 1, 3 to 4 and 7".
+QString framesText(const QList<int> &rows)
+{
+    QStringList parts;
+    int others = 0;
+    const QList<RowRun> runs = rowRuns(rows);
+    for (const RowRun &run : runs) {
+        if (parts.size() == MaxNamedRuns)
+            others += run.last - run.first + 1;
+        else if (run.first == run.last)
+            parts << QString::number(run.first + 1);
+        else
+            parts << QStringLiteral("%1 to %2").arg(run.first + 1).arg(run.last + 1);
+    }
+    if (others > 0)
+        parts << QStringLiteral("%1 more").arg(others);
+    const QString noun = rows.size() == 1 ? QStringLiteral("frame ") : QStringLiteral("frames ");
+    return noun + joinedText(parts);
+}
+
+// The properties that differ, as in "the type from 1 to 2 and the interval from 100 to 200 ms".
+QString propertiesText(int fromTyp, int toTyp, int fromInterval, int toInterval)
+{
+    QStringList parts;
+    if (fromTyp != toTyp)
+        parts << QStringLiteral("the type from %1 to %2").arg(fromTyp).arg(toTyp);
+    if (fromInterval != toInterval)
+        parts << QStringLiteral("the interval from %1 to %2 ms").arg(fromInterval).arg(toInterval);
+    return joinedText(parts);
+}
+
+StepTips addedTips(const QList<int> &rows)
+{
+    const QString frames = framesText(rows);
+    return {QStringLiteral("Take out the added %1").arg(frames), QStringLiteral("Add %1 again").arg(frames)};
+}
+
+StepTips removedTips(const QList<int> &rows)
+{
+    const QString frames = framesText(rows);
+    return {QStringLiteral("Put back the removed %1").arg(frames),
+            QStringLiteral("Remove %1 again").arg(frames)};
+}
+
+// Before an undo the frame is at to, before a redo at from.
+StepTips movedTips(int from, int to)
+{
+    return {QStringLiteral("Move frame %1 back to place %2").arg(to + 1).arg(from + 1),
+            QStringLiteral("Move frame %1 to place %2 again").arg(from + 1).arg(to + 1)};
+}
+
+// Lets the status tips tell the next step in each direction. Without such a step, or when it is
+// not a DescribedCommand, the tip is the general one.
+void updateStepTips(const QUndoStack *stack, QAction *undo, QAction *redo)
+{
+    const auto *undoStep = dynamic_cast<const DescribedCommand *>(stack->command(stack->index() - 1));
+    const auto *redoStep = dynamic_cast<const DescribedCommand *>(stack->command(stack->index()));
+    undo->setStatusTip(undoStep ? undoStep->tips().undo : QStringLiteral("Undo the last edit"));
+    redo->setStatusTip(redoStep ? redoStep->tips().redo : QStringLiteral("Redo the edit undone last"));
+}
+
+} // namespace
 
 void DocumentWindow::createUndo()
 {
@@ -38,8 +164,10 @@
     // Their keys belong to the main window's Edit menu, which follows the active document.
     undoAction->setShortcuts({});
     redoAction->setShortcuts({});
-    undoAction->setStatusTip(QStringLiteral("Undo the last edit"));
-    redoAction->setStatusTip(QStringLiteral("Redo the edit undone last"));
+    // The status tips say what the next undo and redo do, so they follow the index as well.
+    connect(undoStack, &QUndoStack::indexChanged, this,
+            [this] { updateStepTips(undoStack, undoAction, redoAction); });
+    updateStepTips(undoStack, undoAction, redoAction);
 
     // Starts unchecked, so frames are first previewed as held. Toggling it redraws the selected
     // frame through showSelectedFrame.
@@ -169,7 +297,7 @@
         // As after adding: only the last new frame is selected.
         selectRows({added.last().index});
     };
-    undoStack->push(new DocumentCommand(text, undoEdit, redoEdit));
+    undoStack->push(new DescribedCommand(text, addedTips(rows), undoEdit, redoEdit));
 }
 
 void DocumentWindow::recordRemovedFrames(const QList<FrameEntry> &removed)
@@ -191,7 +319,8 @@
         frameList->clearSelection();
         showAfterRemoving();
     };
-    undoStack->push(new DocumentCommand(QStringLiteral("Remove Frames"), undoEdit, redoEdit));
+    undoStack->push(
+        new DescribedCommand(QStringLiteral("Remove Frames"), removedTips(rows), undoEdit, redoEdit));
 }
 
 void DocumentWindow::recordMovedFrame(int from, int to, const QString &text)
@@ -205,8 +334,9 @@
         selectRows({a});
         moveFrame(a, b);
     };
-    undoStack->push(new DocumentCommand(
-        text, [move, from, to] { move(to, from); }, [move, from, to] { move(from, to); }));
+    undoStack->push(new DescribedCommand(
+        text, movedTips(from, to), [move, from, to] { move(to, from); },
+        [move, from, to] { move(from, to); }));
 }
 
 // Called after the properties have changed, with the values they had before. If neither value
@@ -226,8 +356,13 @@
         if (!kbmFile->setInterval(interval))
             Messages::error(kbmFile->error().message());
     };
-    undoStack->push(new DocumentCommand(
-        QStringLiteral("Change Properties"), [set, oldTyp, oldInterval] { set(oldTyp, oldInterval); },
+    // Undo goes from the new values to the old ones, redo the other way.
+    const StepTips tips{
+        QStringLiteral("Set back %1").arg(propertiesText(newTyp, oldTyp, newInterval, oldInterval)),
+        QStringLiteral("Set %1 again").arg(propertiesText(oldTyp, newTyp, oldInterval, newInterval))};
+    undoStack->push(new DescribedCommand(
+        QStringLiteral("Change Properties"), tips,
+        [set, oldTyp, oldInterval] { set(oldTyp, oldInterval); },
         [set, newTyp, newInterval] { set(newTyp, newInterval); }));
 }
 
